Some checks in the shape-font tool tests can pass, or mislead, without judging what the current run produced. Output fonts, drawings and hand-made input fonts left in ORVEX_HOME by an earlier run are accepted as this run's files. A child that could not be started is reported with the previous run's captured text. The rendered image is not looked at, and the check on the shared character code is silent if that code is absent. Each of these situations should fail the test and give a usable reason, so that a green result can be trusted.

The tests judge a child process largely by files: two capture files for its output streams, and the fonts and drawings it writes under ORVEX_HOME. That folder outlives a single run, and the file names are fixed. The checks therefore depend on an assumption that the code does not enforce, namely that the file being read was written by the run being judged.

The clearest case is hanzi.shx. The test generates it once, then runs the tool again with --keep and the same output path, so the file ends up holding the merged font of 11 shapes. The next time the test starts, that font is still there and still contains the six characters from the stroke data. If hanzi-shx then exited with 0 but wrote nothing, readFile(out) would return the old font, and the checks on those characters would probably all pass, because the old font was made from the same data.

The drawing hi.txt has the same weakness in a simpler form. The test compares only the beginning of the text, and a file from the day before begins in exactly the same way. With the present lines, a shx command that returned 0 and ignored -o would pass as long as hi.txt existed from earlier. Once the old file is deleted beforehand, the same fault makes readFile report that hi.txt cannot be opened, and the prefix check fails on an empty string as well.

I put the deletion into a small helper, freshPath, which builds a path in ORVEX_HOME and removes whatever lies there. An alternative is to pass the expected output to shapetool and let it delete the file. However, the failure cases also need a path that is known to be empty, and there the path is an input rather than an output. A helper that deals only with the path serves both uses and leaves the signature of shapetool alone.

For the deletion I use the form of std::filesystem::remove that throws. It returns false when there is no such file, which is the normal situation in a clean folder and needs no handling. If the file exists and cannot be deleted, the exception ends the test as a failure. That is the right result, because the test could no longer tell old content from new.

Deleting old files is useful only if a missing file is noticed. At present readFile returns an empty string for a file it cannot open, and its own comment admits that two missing files compare as equal. I make it record a failure with the path and still return the empty string. It stays callable from any expression, which a fatal assertion in a function returning a string would not allow. A file that opens but is empty still reads as empty without a failure, which matters because a successful run normally leaves its error capture empty.

That changes the meaning of the guard on the regenerated roman font. EXPECT_FALSE(made.empty()) is explained today as protection against two unreadable files, and those now fail by themselves. The check is still needed, because two empty files would compare as equal, so I keep it and correct its comment.

In the Hershey test the roman and Greek runs share regenerated.shx. If the Greek run wrote nothing, its reader would be given the roman font, and the failure would probably complain about a wrong format instead of a missing file. Giving each run its own fresh file makes the message point to the actual fault. I do the same for the merged Chinese font, which no longer overwrites the font of the first run.

The input fonts have the mirror-image problem. Both the kept bigfont and the four format fixtures are written through a temporary std::ofstream whose state nobody checks. If the stream cannot open the file, the write does nothing and the tool reads whatever uni.shx or kept.shx was there before. A second helper, writeInput, starts from a fresh path, closes the stream explicitly, and then tests its state, so that an error while flushing is caught too. The file is complete before the child opens it, as it was with the temporary stream.

shapetool itself reads the two capture files even when posix_spawn fails. If, for example, the child's output file cannot be opened, posix_spawn returns a non-zero error number and the captures may still hold the text of the previous run. The result then has status -1 together with someone else's message. Suppose the previous run complained about a missing font: today that complaint is printed as the reason for the current failure. With the new lines the result has status -1, an empty out, and an err that says posix_spawn of the tool failed, with the error number.

I considered deleting the capture files before each spawn as well. It is not needed once they are read only after a successful start, because the child opens them with truncation before the tool runs. The file actions are still destroyed on both paths, since I move that call directly behind the spawn. The spawn has used them by then, and waitpid does not need them.

Two checks need sharpening beyond the question of old files. The render step looks only at the exit status, so a render that wrote no image would pass; I read hi.png from a fresh path and require it not to be empty. I do not check the image format, because these tests state nothing about it. The loop over the merged font compares bytes only when it meets 0xD2BB, so it says nothing if that code is absent. The expected total of 11 makes this unlikely to go unnoticed, but a count that must equal 1 states the intent directly: one entry for the shared code, and not the kept font's box.

The failure cases rely on missing.shx and missing.jhf being absent, which nothing ensures. If a valid font happened to be called missing.shx, the first case would probably get status 0 where it expects 1, and the test would fail for a reason unrelated to the tool. Taking both paths from freshPath settles that. I leave out.shx as it is and do not require that it stays absent after the failed hershey-shx run, because whether the tool may create its output before reading the input is not established here.

None of the existing expectations becomes weaker, and with a working tool the results should be the same in a clean folder and in a used one. What I would try by hand is a run with the tool's binary moved away, which should name the failed spawn. Tests that share an ORVEX_HOME still cannot run at the same time, and the deletions make that restriction a little stricter, because one process could now remove a file that another is about to read.

@@ -45,14 +45,43 @@
 // otherwise.
 std::string home() { return std::string(std::getenv("ORVEX_HOME")) + "/"; }
 
-// A file that cannot be opened reads as an empty string, so a comparison of two missing files
-// would succeed.
+// A file that cannot be opened fails the running test, with its path, and reads as an empty
+// string; a comparison of two missing files therefore cannot pass unnoticed.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A path under ORVEX_HOME where no file lies: one left by an earlier run is deleted, so that what
+// is read there later was written by the run being judged.
+std::string freshPath(const std::string& name)
+{
+    const std::string path = home() + name;
+    // No file there is no error. One that cannot be deleted throws, which fails the test.
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Writes an input file for the tool under ORVEX_HOME and returns its path. A failed write fails
+// the test, as the tool would otherwise be judged by an incomplete file.
+std::string writeInput(const std::string& name, const std::string& bytes)
+{
+    const std::string path = freshPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the state is tested, so that an error of the last flush counts too and the
+    // file is complete on disk before the tool opens it.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+    return path;
 }
 
 struct ToolResult {
@@ -84,13 +113,18 @@
     pid_t pid = 0;
     // posix_spawn returns an error number rather than -1, so 0 is the test for success. Passing
     // environ gives the child this process's environment.
-    if (posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The exit code has a meaning only for a normal exit; after a signal the status stays -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    const int spawnError = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The tool did not run, so the capture files may still hold the text of the run before;
+        // the reason is given instead, where the tests print it.
+        run.err = "posix_spawn of " + kTool + " failed with error " + std::to_string(spawnError);
+        return run;
+    }
+    int status = 0;
+    // The exit code has a meaning only for a normal exit; after a signal the status stays -1.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     // Read after waitpid, when the child has finished writing.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
@@ -101,21 +135,23 @@
 {
     if (!std::filesystem::exists(kHershey + "rowmans.jhf"))
         GTEST_SKIP() << "Debian hershey-fonts-data is not installed";
-    const std::string out = home() + "regenerated.shx";
-    ToolResult run = shapetool({"hershey-shx", "roman", kHershey + "rowmans.jhf", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string made = readFile(out);
-    // Guards the comparisons below, which two unreadable files would also satisfy.
+    // One file for each run, so that the second cannot be judged by the font of the first.
+    const std::string romanOut = freshPath("regenerated_roman.shx");
+    const std::string greekOut = freshPath("regenerated_greek.shx");
+    ToolResult run = shapetool({"hershey-shx", "roman", kHershey + "rowmans.jhf", romanOut});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string made = readFile(romanOut);
+    // Guards the comparisons below, which two empty files would also satisfy.
     EXPECT_FALSE(made.empty());
     // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
     EXPECT_TRUE(made == readFile(kSource + "EN/romans.shx"));
     EXPECT_TRUE(made == readFile(std::string(ORVEX_BIN_DIR) + "/Font/EN/romans.shx"));
     // The Greek row of the double-byte font: every shape as made.
-    run = shapetool({"hershey-shx", "greek-bigfont", kHershey + "greeks.jhf", out});
+    run = shapetool({"hershey-shx", "greek-bigfont", kHershey + "greeks.jhf", greekOut});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<ShxShape> greek, shipped;
     std::string error;
-    ASSERT_TRUE(readBigfontShapes(readFile(out), greek, error)) << error;
+    ASSERT_TRUE(readBigfontShapes(readFile(greekOut), greek, error)) << error;
     ASSERT_TRUE(readBigfontShapes(readFile(kSource + "CH/Chin2.shx"), shipped, error)) << error;
     EXPECT_EQ(greek.size(), 48u);
     for (const ShxShape& g : greek) {
@@ -154,7 +190,8 @@
 TEST(ShxTool, ChineseFontFromStrokeMedians)
 {
     CKKelmBase::initialize();
-    const std::string out = home() + "hanzi.shx";
+    // A font left here by an earlier run would hold the same characters and pass for this one's.
+    const std::string out = freshPath("hanzi.shx");
     ToolResult run = shapetool({"hanzi-shx", std::string(ORVEX_TEST_DATA) + "/hanzi", out});
     ASSERT_EQ(run.status, 0) << run.err;
     // Five of the six: 0xFD88 has lead byte FD, above F7.
@@ -195,20 +232,26 @@
     ShxShape yi = other.back();
     yi.number = 0xD2BB;
     other.push_back(yi);
-    const std::string kept = home() + "kept.shx";
-    // The temporary stream is closed at the end of this statement, so the font is complete on disk
-    // before the tool opens it.
-    std::ofstream(kept, std::ios::binary) << writeShxFont(ShxFormat::Bigfont, shx_test::fixtureInfo(), other);
-    run = shapetool({"hanzi-shx", std::string(ORVEX_TEST_DATA) + "/hanzi", out, "--keep", kept});
+    const std::string kept =
+        writeInput("kept.shx", writeShxFont(ShxFormat::Bigfont, shx_test::fixtureInfo(), other));
+    // Not the file of the first run, whose font could otherwise be read as the merged one.
+    const std::string mergedOut = freshPath("merged.shx");
+    run = shapetool({"hanzi-shx", std::string(ORVEX_TEST_DATA) + "/hanzi", mergedOut, "--keep", kept});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<ShxShape> merged;
-    ASSERT_TRUE(readBigfontShapes(readFile(out), merged, error)) << error;
+    ASSERT_TRUE(readBigfontShapes(readFile(mergedOut), merged, error)) << error;
     // 6 from the data plus 6 in the kept font, less the shared 0xD2BB: 11. A duplicate entry for
     // that code would make 12.
     EXPECT_EQ(merged.size(), 6u + other.size() - 1);
-    for (const ShxShape& s : merged)
-        if (s.number == 0xD2BB)
+    // Counted, as the comparison of the bytes would say nothing if the code were absent.
+    int shared = 0;
+    for (const ShxShape& s : merged) {
+        if (s.number == 0xD2BB) {
+            ++shared;
             EXPECT_FALSE(s.bytes == yi.bytes);
+        }
+    }
+    EXPECT_EQ(shared, 1);
     CKKelmBase::cleanUp();
 }
 
@@ -261,8 +304,8 @@
                                                          {ShxFormat::Shapes11, "s11"}};
     // One expected text for the four formats: the container must not change the strokes.
     for (const auto& [format, name] : formats) {
-        const std::string path = home() + name + ".shx";
-        std::ofstream(path, std::ios::binary) << writeShxFont(format, shx_test::fixtureInfo(), shx_test::fixtureShapes());
+        const std::string path = writeInput(
+            std::string(name) + ".shx", writeShxFont(format, shx_test::fixtureInfo(), shx_test::fixtureShapes()));
         const ToolResult run = shapetool({"shx", "--raw", path, "A-"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected) << name;
@@ -273,32 +316,41 @@
 {
     const std::string en = std::string(ORVEX_BIN_DIR) + "/Font/EN/romans.shx";
     const std::string ch = std::string(ORVEX_BIN_DIR) + "/Font/CH/Chin2.shx";
+    // Only the start of the text is compared, which a drawing of an earlier run would satisfy too.
+    const std::string drawing = freshPath("hi.txt");
+    const std::string image = freshPath("hi.png");
     // CE B1 is a Greek alpha in UTF-8.
-    const ToolResult run = shapetool({"shx", "--bigfont", ch, "--height", "20", en, "Hi \xCE\xB1", "-o", home() + "hi.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = readFile(home() + "hi.txt");
+    const ToolResult run = shapetool({"shx", "--bigfont", ch, "--height", "20", en, "Hi \xCE\xB1", "-o", drawing});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = readFile(drawing);
     // Root, the laid-out compound, then one compound per drawn character.
     EXPECT_EQ(text.rfind("CKRootCompound(clr=-1,ft=0,name=\"\",cl=CKObList(e=CKCompound(clr=-1,cl=CKObList(e=CKCompound(", 0), 0u)
         << text.substr(0, 120);
     // Feeds the saved text back to the tool, so it also has to be readable as a drawing.
-    const ToolResult rendered = shapetool({"render", home() + "hi.txt", "-o", home() + "hi.png"});
+    const ToolResult rendered = shapetool({"render", drawing, "-o", image});
     EXPECT_EQ(rendered.status, 0) << rendered.err;
+    // The status alone would not show that an image was written.
+    EXPECT_FALSE(readFile(image).empty()) << image;
 }
 
 TEST(ShxTool, FailuresGoToStandardError)
 {
     // Status 1 goes with a file that cannot be read, 2 with a command line that is incomplete or
     // malformed. The messages below print args[1], so a case needs at least two arguments.
+    // The missing inputs are made sure to be missing: a file of that name lying in ORVEX_HOME
+    // would turn its case into another one.
+    const std::string missingFont = freshPath("missing.shx");
+    const std::string missingHershey = freshPath("missing.jhf");
     const struct {
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{"shx", home() + "missing.shx", "A"}, 1},
-        {{"shx", "--raw", home() + "missing.shx", "A"}, 1},
+        {{"shx", missingFont, "A"}, 1},
+        {{"shx", "--raw", missingFont, "A"}, 1},
         {{"shx", "--face", "DejaVu Sans"}, 2},
         {{"shx", "--height", "x", "f.shx", "A"}, 2},
         {{"shx", "--bogus", "f.shx", "A"}, 2},
-        {{"hershey-shx", "roman", home() + "missing.jhf", home() + "out.shx"}, 1},
+        {{"hershey-shx", "roman", missingHershey, home() + "out.shx"}, 1},
     };
     for (const auto& c : cases) {
         const ToolResult run = shapetool(c.args);
